The device tree's search field and the tree below it are not linked by the arrow keys. After typing a search, a keyboard user has to tab over to the tree and then look for the row that matched, which may sit below a device shown only as its parent. Pressing Down in the search field should move to the tree and make the first item whose own name matches the current item. With a blank search it should keep the current item, or take the first row. Pressing Up on the tree's first row should return to the search field. Neither key counts as a click.

The constructor connects two things for the user: `textChanged` of `m_search` goes to `OnSearchTextChanged`, and `clicked` of `m_view` goes to `OnViewClicked`. Neither has anything to do with moving between the two widgets. A plain `QLineEdit` makes no use of the Down key, so a user who has just narrowed the tree has to leave the field with Tab or the mouse.

Even after Tab, the useful row is not necessarily the current one. The contract of the control says that a search shows matching channels together with their devices. Take a device "Gate" with the channels "Door 1" and "Door 2", and the search "door". The tree shows "Gate" first, although its name does not match, and "Door 1" is the row the user is after. Today Down in the field leaves the focus and the current item alone. With the new handling, the focus goes to the tree and "Door 1" becomes the current item.

Picking the first proxy row would be simpler, but in that example it would land on "Gate". I therefore walk the view's model depth first and compare each row's own display text with the search. `GroupTreeFilter::FoldForSearch` is the public function that folds a name the way the search compares it, so "cafe" also finds "Café" here. Calling `toLower` instead would create a second, slightly different idea of what matches. The walk stops at the first hit and runs once per key press, so its cost should not matter next to the filtering done on each keystroke.

A blank search needs its own rule. The user has no match to jump to, so throwing away an existing current item would be a loss. If the trimmed and folded text is empty and the view has a current item, that item stays current. Without a current item, the same walk runs with an empty text, which every name contains, so the first row is taken. If the walk finds nothing, for example because the tree is empty, the key is not consumed and the focus stays in the field beside the no-match label.

The way back belongs to the same feature, because a user who refines a search goes back and forth. On the first row, Up has nowhere to go inside the tree, so it can return to the field without costing an existing movement. I check that the current index is valid before comparing it with the model's index at row 0, since two invalid indexes are equal and an empty tree would otherwise qualify. A held Up key should stop at the top and not run on into the field, so auto-repeated presses are left to the view. The focus moves with `Qt::BacktabFocusReason`, so the field selects its text as it does on Shift+Tab, and the next typed character starts a new search.

For the mechanism I considered a `QShortcut` on each widget. That works for Down, but a shortcut for Up on the tree would take every press, including the ones the view needs for ordinary movement. An event filter can decide per press and let the rest through. Overriding `eventFilter` in `GroupTreeCtrl` would change the class declaration in the public header for a purely internal matter. A small `QObject` subclass in the anonymous namespace does the job, and it needs no `Q_OBJECT` because it has no signals or slots.

Modifiers need care. Shift+Down or Ctrl+Up should keep whatever meaning they have, so I accept only presses without modifiers. The one exception is `Qt::KeypadModifier`, which Qt sets for keypad arrows and, on macOS, for the normal arrow keys as well. Testing only for `Qt::NoModifier` would make the feature dead there.

The order inside the move matters too. I set the current index before the focus, because an item view that gains focus without a current item picks one by itself. Setting the current index also scrolls to the row and opens its device if the user has collapsed it. `GetSelectedItem` returns the view's current item, so callers such as the alarm output editor get the new item after Down. `SignalClicked` stays tied to the `clicked` signal of the view, and neither key triggers that.

The helper is parented to the control and installs itself on both widgets at the end of the constructor, once both exist. During destruction it only compares pointers and leaves early for anything but a key press, so the order in which the children go does not matter. A host that installs its own event filter on the field or the tree later is asked first and can still take these keys. Whether some page already does so still has to be checked.

A test should show the control, search "door" in the "Gate" example, press Down and expect the tree to have the focus with "Door 1" as the item from `GetSelectedItem`. It should also check that a search without matches leaves the focus in the field, and that a blank search keeps an existing current item. For Up, it should cover the first row, the second row and an auto-repeated press. A spy on `SignalClicked` should stay empty throughout.

@@ -5,7 +5,8 @@
  * from the channels the filter still shows. A box clicked in the view reaches the proxy's setData,
  * which calls OnUserCheck with the source index; that pushes the state down to visible children,
  * recomputes the parents and emits SignalChecked. Queries map view indexes back to model items and
- * leave out rows the filter hides.
+ * leave out rows the filter hides. Down in the search field goes to the first match in the view,
+ * and Up on the view's first row goes back to the field.
  */
 #include <SKVR/GroupTreeCtrl.h>
 
@@ -15,6 +16,7 @@
 #include <Wendric/CommonFun.h>
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItem>
@@ -27,6 +29,79 @@
 
 namespace {
 
+// The first row in tree order whose own name contains foldedText, or an invalid index. A device
+// shown only for the sake of a matching channel is passed over.
+QModelIndex FirstMatch(const QAbstractItemModel* model, const QString& foldedText,
+                       const QModelIndex& parent = QModelIndex())
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (GroupTreeFilter::FoldForSearch(name).contains(foldedText))
+            return index;
+        const QModelIndex below = FirstMatch(model, foldedText, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// Links the search field and the tree by the arrow keys; all other keys pass through.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* search, QTreeView* view, QObject* parent)
+        : QObject(parent), m_search(search), m_view(view)
+    {
+        m_search->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == m_search && key->key() == Qt::Key_Down)
+            return EnterTree();
+        // A held Up key stops at the first row; only a new press leaves the tree.
+        if (watched == m_view && key->key() == Qt::Key_Up && !key->isAutoRepeat())
+            return LeaveTree();
+        return false;
+    }
+
+private:
+    bool EnterTree()
+    {
+        const QString text = GroupTreeFilter::FoldForSearch(m_search->text().trimmed());
+        // Without a search there is no match to go to, so the current item is kept.
+        QModelIndex target = text.isEmpty() ? m_view->currentIndex() : QModelIndex();
+        if (!target.isValid())
+            target = FirstMatch(m_view->model(), text);
+        if (!target.isValid())
+            return false;
+        m_view->setCurrentIndex(target);
+        m_view->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool LeaveTree()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || current != m_view->model()->index(0, 0))
+            return false;
+        // This reason makes the field select its text, ready for a new search.
+        m_search->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    QTreeView* m_view;
+};
+
 // A list change can drop thousands of rows. Each removal walks the view's
 // persistent indexes, one per expanded row, so on a large site removing them from
 // an expanded tree takes seconds; FiltersChanged expands every row again after.
@@ -38,7 +113,8 @@
 }  // namespace
 
 // Builds the search field, the tree (stretch 1, so it takes the spare height) and a hidden
-// no-match label, top to bottom; the check handler is installed before the view gets the proxy.
+// no-match label, top to bottom; the check handler is installed before the view gets the proxy,
+// and the arrow keys between field and tree once both exist.
 GroupTreeCtrl::GroupTreeCtrl(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("GroupTreeCtrl"));
@@ -78,6 +154,8 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &GroupTreeCtrl::OnSearchTextChanged);
     connect(m_view, &QTreeView::clicked, this, &GroupTreeCtrl::OnViewClicked);
+    // Installs itself on both widgets; owned by this control.
+    new SearchKeys(m_search, m_view, this);
 
     WendricMdl::CommonFun::SetStyleSheet(this, QString(), QString(),
                                          QStringLiteral("SKVRComponent"));
